When the open fuzz target aborts because the file size is wrong after the changes, or because a repaired file still makes the engine show something, it says nothing about why. Print the sizes involved, or the texts shown, to stderr so a crash can be triaged from its log.

Both checks end in a bare `std::abort()`. In `walk_and_change` the file size is compared with `s->count * (int64_t)s->L + s->header_size()`, and a mismatch drops both values. After `open_db`, a non-zero `db_ui_log_count()` aborts as well, although the engine's log holds the very text that explains the failure. A crash from either check leaves neither the sizes nor the texts in its log, so they have to be recovered by rerunning the input, for instance under a debugger.

I keep both conditions and both aborts, so the fuzzer still sees the same crash on the same input, and I write to stderr just before aborting. A `pc_exit_exception` or an early return would be wrong here, because the finding would no longer be a crash. For the size check I put the two sides into `have` and `want`, so the values printed are exactly the values compared. I also print the record count, the record length and the header size, because they show whether the difference is one record, part of a record or something else. `file_size` gives -1 when the size cannot be read, and a comment beside `have` says so, since that number would look odd in the message.

For the second check I print each log entry rather than the count alone. The engine prefixes an entry with its kind, such as "?" for a question, so the kind needs no separate label. The texts are CP866, which a UTF-8 terminal or a CI log would garble, so they go through `cp866_to_utf8`. The layout number `t` goes in the heading, because it says which field codes `check_db` was given.

Take 3 records of 50 bytes with a 33-byte header and a file of 133 bytes. Today that aborts silently; with the new lines it first prints size 133, expected 183, and the three parts of the sum. If the reopened file brings up one question while `t` is 1, the output names layout 1 and shows that question on its own line. When both checks hold, nothing is printed. A manual test can force each condition in turn and confirm that the message comes out before the abort.

@@ -72,7 +72,15 @@
     insert_blank();
     skip(1);
     erase();
-    if (file_size(s->path) != s->count * (int64_t)s->L + s->header_size()) std::abort();
+    int64_t have = file_size(s->path);   // -1 when it cannot be read
+    int64_t want = s->count * (int64_t)s->L + s->header_size();
+    if (have != want) {
+        std::fprintf(stderr,
+                     "file size %lld, expected %lld: %d records of %d bytes, header %lld\n",
+                     (long long)have, (long long)want, (int)s->count, (int)s->L,
+                     (long long)s->header_size());
+        std::abort();
+    }
     int16_t v = 0;
     getN(1, &v);   // field 1 read as N: ends on a type error unless it is one
 }
@@ -104,7 +112,14 @@
             db_ui_clear_answers();
             db_ui_log_clear();
             open_db(path.c_str());   // no question may come now
-            if (db_ui_log_count() != 0) std::abort();
+            if (db_ui_log_count() != 0) {
+                std::fprintf(stderr, "open after check_db with layout %d showed:\n", t);
+                for (int i = 0; i < db_ui_log_count(); i++) {
+                    std::string text = cp866_to_utf8(db_ui_log_text(i));
+                    std::fprintf(stderr, "  %s\n", text.c_str());
+                }
+                std::abort();
+            }
             walk_and_change();
         } else {
             db_ui_push_answer(mode & 1 ? 2 : 1);
